When an earlier entry fills the gaps of a freshly read one, `KeepEarlierValues` can give a poor entry. Values or sections that go to the same place follow the order of the gap list instead of the earlier file's order. A white balance or tiling named under two inputs is added twice. An input taken whole can bring back an old white balance or tiling beside a newer one. I want such settings taken over once, in the earlier order, without contradicting what was just read. `kept` should also be true for a gap filled by a larger section.

`KeepEarlierValues` parses both entries, walks the gap list once and collects text in `added`, a map from a line of the fresh entry to the strings that go before it. Each gap is judged on its own against `fresh`, which never changes during the walk. That independence causes most of the problems here, because no gap knows what another gap has already brought in.

The ordering problem shows in the comment on the map, which says the lines stand in the order they were found. `PlaceOfValue` and `PlaceOfSection` compute a good place for one item, but neighbouring missing items get the same place, and then `push_back` and `insert` at the end let the gap list decide. The header promises the earlier entry's order, so the result is right only when the gaps happen to be named in that order.

A small input makes this concrete. The fresh `DisplayInfo` holds only `ModelType`, and the earlier one holds `ModelType`, `Version` and `SerialCode`. If the gaps name `SerialCode` first and `Version` second, both get the place right after `ModelType`, and the present lines write `SerialCode` before `Version`. With the new lines, both are recorded as line numbers of the earlier entry in a sorted set, so `Version` comes out first, whatever the order of the gaps.

Doubling comes from the sections that belong to the whole display. The header says a white balance, or the tiling in the first generation, is the display's under whichever input it stands. Two gaps that name the same white balance under two inputs therefore resolve to the same source section. The only guard is `FindSection(fresh, ...) == 0`, which stays true after the first gap is served, so the same lines go in twice. Two gaps for one key of such a section repeat its line in the same way.

A less obvious form of doubling involves an input that is missing whole. Suppose one gap names a white balance under the first input, and another names a second input whole, while the earlier entry keeps that white balance under the second input. The present code copies the white balance into the first input and then copies the second input with the same white balance inside it. Neither step looks at the other.

The worst case is a contradiction. Say the fresh entry holds a white balance with `OffsetB` 120 under the input that was read, and the earlier entry holds the same colour temperature with `OffsetB` 100 under an input that is now missing whole. The present code copies that input from its opening line to its closing line, so the merged entry holds both 120 and 100 for one setting of the display. Whatever reads the file has to choose, and an old value can win over the one just read. With the new lines the input is still taken over, but its white balance is left out, and only 120 remains.

The check for this is `IsOutdated`. It looks only at display-wide sections directly inside a `PictureAdjustment`, finds the fresh section for the same place, and compares the keys both hold. If any shared key has a different line, the earlier section is outdated. I considered dropping every display-wide section the fresh entry already holds, but a copy that agrees contradicts nothing, and leaving it out would change merged entries that are fine today.

Keys that the fresh section lacks do not make the earlier one outdated. If they did, a partly read white balance would push out an earlier one that agrees with everything it does hold. The missing key is still filled by its own gap, because a value gap asks only whether the fresh section holds the key.

For bookkeeping I keep the line-based approach. The obvious alternative is to let the parsed fresh entry grow as a tree, so that later gaps see earlier insertions. Every lookup would then depend on processing order, and a label without a value, which `FindChild` resolves only when there is one section of that name, could stop resolving after a second one is added. Looking places up in the untouched entry avoids that, and recording earlier line numbers gives both order and uniqueness.

So `TakenLines` holds two things: for each fresh line, the set of earlier lines to put before it, and for each earlier line, whether it was given. `TakeSection` walks a section and its children and leaves out the outdated ones. `TakeMissingSection` returns early when the source's opening line has already been given, which covers both the repeated gap and the white balance that came along with its input.

That last case needs the input to be handled before the section inside it, so the gaps are visited by depth, shallowest first, with a stable sort. This affects only which gap brings a section in. The output order does not depend on it, because the sets are sorted by earlier line, and `kept` is still indexed by the caller's list.

`kept` also changes slightly. The present code sets it per gap, so a gap naming something inside a section that another gap brings in whole gets false, because its parent is absent from the fresh entry. The header describes `kept` as telling whether the earlier entry gave the value. I therefore work it out at the end from the `given` flags, and such a gap gets true. The save code in wallfilesave passes `kept`, and probably uses it to tell what could not be kept, so the more accurate answer should suit it.

Finding the earlier parent currently means scanning every section's children for the source. `IsOutdated` needs the labels around a section too, so I let `ParseEntry` record `parent` on each `EntrySection`. `PlaceOfSection` then needs one parameter fewer, and `LabelsOf` can rebuild a place by walking up. The placement rules themselves stay as they are.

The existing test that merges a fresh entry with its gaps and expects the earlier entry back should still hold, because sorting by earlier line moves towards that result. New tests should pin down reversed gaps, one white balance named under two inputs, and an input missing whole whose white balance differs from the fresh one. They should also check that an agreeing copy stays and that `kept` is true for a gap inside a section taken whole.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <utility>
 
 CDisplayDeviceSerializer::CDisplayDeviceSerializer() = default;
@@ -355,6 +358,7 @@
 struct EntrySection {
     std::string name;
     std::string label;
+    size_t parent = 0;  // the section around it
     size_t open = 0;
     size_t close = 0;
     size_t lastValue = 0;
@@ -392,6 +396,7 @@
             EntrySection section;
             section.name = token;
             section.label = token;
+            section.parent = open.back();
             section.open = i;
             section.close = i;
             section.lastValue = i;
@@ -408,6 +413,17 @@
         }
     }
     return entry;
+}
+
+// The place of a section as a gap names it: the labels of the sections around it and its own,
+// outermost first.
+std::vector<std::string> LabelsOf(const EntryText& entry, size_t section)
+{
+    std::vector<std::string> labels;
+    for (size_t at = section; at != 0; at = entry.sections[at].parent)
+        labels.push_back(entry.sections[at].label);
+    std::reverse(labels.begin(), labels.end());
+    return labels;
 }
 
 std::string NameOfLabel(const std::string& label)
@@ -525,6 +541,24 @@
     return nullptr;
 }
 
+// Whether a section of the earlier entry holds for the whole display what the fresh entry holds
+// with another value: taken along with the input around it, it would contradict what was read. One
+// that agrees in every key both hold is not outdated, even when the fresh one lacks some.
+bool IsOutdated(const EntryText& fresh, const EntryText& old, size_t section)
+{
+    const EntrySection& earlier = old.sections[section];
+    if (!IsDisplayWideSection(earlier.name) || old.sections[earlier.parent].name != "PictureAdjustment")
+        return false;
+    const std::vector<std::string> labels = LabelsOf(old, section);
+    const size_t held = FindSection(fresh, labels, labels.size());
+    if (held == 0)
+        return false;
+    return std::any_of(earlier.values.begin(), earlier.values.end(), [&](const auto& value) {
+        const auto* now = FindValue(fresh.sections[held], value.first);
+        return now != nullptr && fresh.lines[now->second] != old.lines[value.second];
+    });
+}
+
 // Where a line taken from the earlier section goes in the fresh one so that the fresh entry keeps
 // the earlier order: after the last value line the earlier section has before it that the fresh
 // one holds too, else right after the section's opening line.
@@ -542,11 +576,10 @@
 
 // Where a section taken from the earlier entry goes: after the last section before it in the
 // earlier entry that the fresh one holds too, else before the fresh section's first section.
-size_t PlaceOfSection(const EntryText& fresh, size_t freshParent, const EntryText& earlier, size_t earlierParent,
-                      size_t earlierSection)
+size_t PlaceOfSection(const EntryText& fresh, size_t freshParent, const EntryText& earlier, size_t earlierSection)
 {
     size_t place = fresh.sections[freshParent].lastValue + 1;
-    for (const size_t sibling : earlier.sections[earlierParent].children) {
+    for (const size_t sibling : earlier.sections[earlier.sections[earlierSection].parent].children) {
         if (sibling == earlierSection)
             break;
         if (const size_t held = FindChild(fresh, freshParent, earlier.sections[sibling].label))
@@ -620,55 +653,125 @@
     return missing;
 }
 
+namespace {
+
+// What the fresh entry takes over from the earlier one. Several gaps can share a place: their lines
+// are kept by their number in the earlier entry, so that they stand in its order and only once,
+// whatever the order of the gaps.
+struct TakenLines {
+    std::map<size_t, std::set<size_t>> before;  // line of the fresh entry, earlier lines before it
+    std::vector<bool> given;                    // for each line of the earlier entry
+};
+
+void TakeLine(TakenLines& taken, size_t place, size_t line)
+{
+    taken.before[place].insert(line);
+    taken.given[line] = true;
+}
+
+// Takes a section of the earlier entry with all it holds, but for the display-wide sections in it
+// that the fresh entry holds with other values.
+void TakeSection(const EntryText& fresh, const EntryText& old, size_t section, size_t place, TakenLines& taken)
+{
+    const EntrySection& source = old.sections[section];
+    size_t line = source.open;
+    const auto takeUpTo = [&](size_t end) {
+        for (; line < end; ++line)
+            TakeLine(taken, place, line);
+    };
+    for (const size_t child : source.children) {
+        takeUpTo(old.sections[child].open);
+        if (!IsOutdated(fresh, old, child))
+            TakeSection(fresh, old, child, place, taken);
+        line = old.sections[child].close + 1;
+    }
+    takeUpTo(source.close + 1);
+}
+
+// The line of the earlier entry that a gap stands for: the value's line, or the one that opens the
+// section missing whole. section is the one the gap's labels lead to in the earlier entry (0: none).
+std::optional<size_t> SourceLine(const EntryText& old, const UnfilledKey& gap, size_t section)
+{
+    if (section == 0)
+        return std::nullopt;
+    if (gap.key.empty())
+        return old.sections[section].open;
+    if (const auto* value = FindValue(old.sections[section], gap.key))
+        return value->second;
+    return std::nullopt;
+}
+
+// Fills a gap that names a whole section from the earlier entry's section source. One taken already
+// (for another input, or within an input taken whole) is not taken again.
+void TakeMissingSection(const EntryText& fresh, const EntryText& old, const UnfilledKey& gap, size_t source,
+                        TakenLines& taken)
+{
+    const size_t depth = gap.sections.size();
+    if (taken.given[old.sections[source].open] || FindSection(fresh, gap.sections, depth) != 0)
+        return;
+    size_t parent = DisplayWideParent(fresh, gap.sections, depth);
+    if (parent == 0)
+        parent = FindSection(fresh, gap.sections, depth - 1);
+    if (parent == 0 && depth > 1)
+        return;
+    TakeSection(fresh, old, source, PlaceOfSection(fresh, parent, old, source), taken);
+}
+
+// Fills a gap that names a key from the line of the earlier entry's section source that holds it.
+void TakeMissingValue(const EntryText& fresh, const EntryText& old, const UnfilledKey& gap, size_t source,
+                      size_t line, TakenLines& taken)
+{
+    const size_t section = FindSection(fresh, gap.sections, gap.sections.size());
+    if (section == 0 || FindValue(fresh.sections[section], gap.key) != nullptr)
+        return;
+    TakeLine(taken, PlaceOfValue(fresh.sections[section], old.sections[source], gap.key), line);
+}
+
+// The gaps' indices, the outermost places first: what lies in a section taken whole comes with it
+// and is then known to be given.
+std::vector<size_t> OutermostFirst(const std::vector<UnfilledKey>& gaps)
+{
+    std::vector<size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return gaps[left].sections.size() < gaps[right].sections.size();
+    });
+    return order;
+}
+
+}  // namespace
+
 std::string KeepEarlierValues(const std::string& entry, const std::string& earlier,
                               const std::vector<UnfilledKey>& unfilled, std::vector<bool>* kept)
 {
     const EntryText fresh = ParseEntry(entry);
     const EntryText old = ParseEntry(earlier);
-    // Lines to add before each line of the fresh entry, in the order they were found.
-    std::map<size_t, std::vector<std::string>> added;
-    if (kept != nullptr)
+    TakenLines taken;
+    taken.given.assign(old.lines.size(), false);
+    // For each gap the earlier line it stands for, when the earlier entry has one.
+    std::vector<std::optional<size_t>> sources(unfilled.size());
+    for (const size_t k : OutermostFirst(unfilled)) {
+        const UnfilledKey& missing = unfilled[k];
+        const size_t source = FindSection(old, missing.sections, missing.sections.size());
+        sources[k] = SourceLine(old, missing, source);
+        if (!sources[k])
+            continue;
+        if (missing.key.empty())
+            TakeMissingSection(fresh, old, missing, source, taken);
+        else
+            TakeMissingValue(fresh, old, missing, source, *sources[k], taken);
+    }
+    // Told once all is taken: a gap may be filled by the section another gap brought in whole.
+    if (kept != nullptr) {
         kept->assign(unfilled.size(), false);
-    for (size_t k = 0; k < unfilled.size(); ++k) {
-        const UnfilledKey& missing = unfilled[k];
-        bool found = false;
-        if (missing.key.empty() && !missing.sections.empty()) {
-            const size_t depth = missing.sections.size();
-            size_t parent = FindSection(fresh, missing.sections, depth - 1);
-            if (const size_t wide = DisplayWideParent(fresh, missing.sections, depth))
-                parent = wide;
-            const size_t source = FindSection(old, missing.sections, depth);
-            size_t earlierParent = 0;
-            for (size_t i = 0; i < old.sections.size() && source != 0; ++i) {
-                const std::vector<size_t>& children = old.sections[i].children;
-                if (std::find(children.begin(), children.end(), source) != children.end())
-                    earlierParent = i;
-            }
-            if ((parent != 0 || depth == 1) && source != 0 && FindSection(fresh, missing.sections, depth) == 0) {
-                std::vector<std::string>& lines = added[PlaceOfSection(fresh, parent, old, earlierParent, source)];
-                lines.insert(lines.end(), old.lines.begin() + static_cast<std::ptrdiff_t>(old.sections[source].open),
-                             old.lines.begin() + static_cast<std::ptrdiff_t>(old.sections[source].close + 1));
-                found = true;
-            }
-        } else if (!missing.key.empty()) {
-            const size_t section = FindSection(fresh, missing.sections, missing.sections.size());
-            const size_t source = FindSection(old, missing.sections, missing.sections.size());
-            if (section != 0 && source != 0 && FindValue(fresh.sections[section], missing.key) == nullptr) {
-                if (const auto* value = FindValue(old.sections[source], missing.key)) {
-                    added[PlaceOfValue(fresh.sections[section], old.sections[source], missing.key)].push_back(
-                        old.lines[value->second]);
-                    found = true;
-                }
-            }
-        }
-        if (kept != nullptr)
-            (*kept)[k] = found;
+        for (size_t k = 0; k < unfilled.size(); ++k)
+            (*kept)[k] = sources[k].has_value() && taken.given[*sources[k]];
     }
     std::string text;
     for (size_t i = 0; i <= fresh.lines.size(); ++i) {
-        if (const auto lines = added.find(i); lines != added.end()) {
-            for (const std::string& line : lines->second)
-                text += line + "\r\n";
+        if (const auto lines = taken.before.find(i); lines != taken.before.end()) {
+            for (const size_t line : lines->second)
+                text += old.lines[line] + "\r\n";
         }
         if (i < fresh.lines.size())
             text += fresh.lines[i] + (i + 1 < fresh.lines.size() || entry.ends_with("\r\n") ? "\r\n" : "");
